Some test slots for the frame properties dialog check unrelated behaviours one after another: loading, the groups that follow their boxes, OK's rules, and browsing and removing. The first failed check ends such a slot, so later behaviours go untested and the slot's name does not tell what broke. Please give these behaviours slots of their own that do not build on each other, and keep the present checks. OK's rules also need a zero duration, a timer with no frame chosen, and the out-of-range durations with the timer both on and off.

QVERIFY and QCOMPARE return from the slot they stand in as soon as they fail. That suits a slot with one subject, but several slots here hold three. In okChecksItsThreeRules the picture rule, the timer rule and the video rule share one dialog. If the picture rule breaks, the run says nothing about the other two, and the reported name covers all three of them.

The shared dialog also carries state from one part to the next. By the time the video rule runs, Combo1 has moved to index 0, Check4 is on and txtSeconds holds -3. A failure there could come from any of those leftovers. browseCopiesAndRemoveAsks has the same problem: the removal works on the dawn.mid that the browse has just copied, so a broken browse also takes the removal check down.

I want one slot per behaviour, each opening its own dialog. The alternative would be to keep the long slots and replace the checks with ones that record a failure and go on. That would report more, but later parts would then run on a dialog whose earlier steps had gone wrong, and their failures would mean little. Separate slots give both independence and a telling name.

Loading divides naturally into a picture frame, a colour frame and a frame file that does not exist. The present check that no dialog was shown comes after both Hall and Yard have been opened, so it covers the two together. After the division it has to stand in both slots, otherwise the Hall half would quietly lose it. The missing frame keeps its check for the single message "Unable to load frame properties.".

The groups divide into the timer, the soundtrack and the background. Each new slot has to show its dialog and choose its own tab, because a group on a tab page that is not current does not count as visible to the dialog. The remark that only the author's own click ticks "Stop any playing sound." belongs to the soundtrack slot, so it moves there.

The background part has a weakness of its own. It selects Option1[0] and then expects Frame1 hidden and Frame2 visible, but it never looks at them beforehand. A dialog that always hid Frame1 and always showed Frame2 would pass. I check the starting state first, with Frame1 visible and Frame2 hidden, and after the colour check I go back to Option1[1] and expect the starting state again. The timer group likewise gets a check that unticking Check4 hides Frame4 once more.

For OK's rules I keep the correction inside each slot. The present code refuses, repairs the field and finally gets true from Command2_Click, which shows that a refused dialog is still usable. So the picture slot chooses index 0 after the refusal and expects cave.gif in the saved frame, and the video slot chooses the only video and expects intro.avi. This does not mix subjects, because being able to correct a refused value is part of the same rule.

The timer rule is where the present cases are thin. A comment says that only 0 is refused, yet the refused text is "abc" and 0 itself is never typed. With "abc" in txtSeconds, the present slot sees OK refuse and tab 1 come forward; with "0" it sees nothing, since that input does not occur. I make the slot data-driven with one row for each text. Both expect false, tab 1 and the duration message, followed by an accepted -3 that is read back as -3.

The same message also asks for a valid frame, and the present rules slot never takes the frame away. I add a slot that ticks Check4, clears Combo3 and expects the refusal, then chooses Yard and expects OK to pass. The duration typed there is 5, so the refusal cannot come from the seconds. The dialog's code for this should lie in the same condition as the duration, judging by the shared message, but that is an inference from the text.

The range check has a similar gap. Its comment promises a refusal with the timer on or off, but the loop ticks Check4 only for a value that starts with a minus sign. So 32768 and 99999 are tried with the timer off, and -32769 is tried with it on. If the range were checked for positive values only while the timer is off, 32768 with the timer on would slip through and the present loop would still pass. A table of three values and two timer states gives six rows, and that case becomes the row "32768, timer on".

Each of those rows compares the Hall file with its bytes from before the refusal, then types 32767.4 and expects 32767 to be saved. The present slot does this once, after all three refusals. Moving it into every row keeps the check and makes it hold in both timer states. Qt Test calls init before each data row, so a frame saved by one row should not reach the next.

The messages are mostly checked with messages().last(). If OK refused silently on an otherwise quiet dialog, last() would be called on an empty list, which asserts in a debug build and is undefined otherwise. In the new slots I compare the whole list with the one expected message. A silent refusal then becomes an ordinary failure, and a second, unwanted message is caught too. It also replaces the present count of three messages for three refusals.

The removal slot needs a file of its own now that no browse runs before it. Removing night.mid would be simpler, but it may well be the only song there, and then a Combo2 index of -1 after the removal would prove little, since an empty list has no other index. I therefore write dawn.mid into Frames before the dialog opens and select it. Once Yes has removed it, -1 shows that the combo does not slide to the song that remains, and I also check that night.mid still exists.

The video part gets the same care about its starting point. It expects FrameVideo not to be hidden after CheckVideo is ticked and its handler is called, but it never checks that the group was hidden before. Hall has no video, so the group should start hidden, and the new slot says so first. The dialog itself and the support classes need no change, because the slots use widgets and handlers that the dialog already exposes.

@@ -209,7 +209,7 @@
             QVERIFY2(!field->accessibleName().isEmpty(), field->metaObject()->className());
     }
 
-    void loadsWhatTheFrameFileHolds()
+    void loadsAPictureFrame()
     {
         auto hall = open(QStringLiteral("Hall"));
         QCOMPARE(hall->windowTitle(), QStringLiteral("Frame properties"));
@@ -223,7 +223,11 @@
         QVERIFY(!hall->Check4->isChecked());
         QCOMPARE(hall->Combo3->currentText(), QStringLiteral("Yard"));  // kept with the timer off
         QVERIFY(!hall->CheckVideo->isChecked());
-
+        QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
+    void loadsAColourFrame()
+    {
         auto yard = open(QStringLiteral("Yard"));
         QVERIFY(yard->Option1[0]->isChecked());
         // The stored 255 comes back as pure red, so the lowest byte of the number is red.
@@ -233,7 +237,10 @@
         QCOMPARE(yard->txtSeconds->text(), QStringLiteral("2"));  // read as the player reads it
         QCOMPARE(yard->Combo4->currentText(), QStringLiteral("intro.avi"));
         QVERIFY(m_dialogs->shown().isEmpty());
-
+    }
+
+    void aMissingFrameFileIsReported()
+    {
         // Nowhere.fme does not exist; the dialog is still built and reports exactly one message,
         // and the variable keeps it alive until the check.
         auto missing = open(QStringLiteral("Nowhere"));
@@ -241,9 +248,8 @@
     }
 
     // A state changed without a click (the keyboard, an assistive tool)
-    // shows and hides the same controls; only the author's own click on a
-    // sound also ticks "Stop any playing sound.".
-    void groupsFollowTheStateHoweverItChanged()
+    // shows and hides the same controls, here and in the next two slots.
+    void timerGroupFollowsItsBoxHoweverItChanged()
     {
         auto hall = open(QStringLiteral("Hall"));
         // Shown so that the tab pages are laid out; isVisibleTo then reports each group as the
@@ -255,6 +261,16 @@
         // setChecked changes the state without a click, yet the group still follows it.
         hall->Check4->setChecked(true);
         QVERIFY(hall->Frame4->isVisibleTo(hall.get()));
+        hall->Check4->setChecked(false);
+        QVERIFY(!hall->Frame4->isVisibleTo(hall.get()));
+    }
+
+    // The group follows the box in any case; only the author's own click on a
+    // sound also ticks "Stop any playing sound.".
+    void soundtrackGroupFollowsItsBoxAndAClickStopsSounds()
+    {
+        auto hall = open(QStringLiteral("Hall"));
+        hall->show();
         hall->SSTab1->setCurrentIndex(2);
         // Check3 is cleared first so that any ticking of it by the later steps can be seen.
         hall->Check3->setChecked(false);
@@ -268,12 +284,25 @@
         hall->Check2->setChecked(false);
         hall->Check2->click();
         QVERIFY(hall->Check3->isChecked());
+    }
+
+    void backgroundGroupsFollowTheChosenKind()
+    {
+        auto hall = open(QStringLiteral("Hall"));
+        hall->show();
         hall->SSTab1->setCurrentIndex(0);
+        // Hall is a picture frame, so it starts with the picture group alone.
+        QVERIFY(hall->Frame1->isVisibleTo(hall.get()));
+        QVERIFY(!hall->Frame2->isVisibleTo(hall.get()));
         // Choosing a solid colour hides the picture group Frame1 and shows the colour group
         // Frame2.
         hall->Option1[0]->setChecked(true);
         QVERIFY(!hall->Frame1->isVisibleTo(hall.get()));
         QVERIFY(hall->Frame2->isVisibleTo(hall.get()));
+        // Choosing the picture again brings the first state back.
+        hall->Option1[1]->setChecked(true);
+        QVERIFY(hall->Frame1->isVisibleTo(hall.get()));
+        QVERIFY(!hall->Frame2->isVisibleTo(hall.get()));
     }
 
     void whatIsSavedThePlayerReads()
@@ -309,31 +338,75 @@
         QVERIFY(record.SoundAfterVideo);
     }
 
-    void okChecksItsThreeRules()
+    // OK has three rules, one slot or more for each. Every slot also corrects
+    // the refused value, which the same dialog must then accept.
+    void okRefusesAPictureFrameWithoutAPicture()
     {
         auto hall = open(QStringLiteral("Hall"));
         // Index -1 leaves no picture chosen, which the first rule refuses.
         hall->Combo1->setCurrentIndex(-1);
         QVERIFY(!hall->Command2_Click());
-        QCOMPARE(m_dialogs->messages().last(), QStringLiteral("Please select a valid picture."));
+        QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("Please select a valid picture.")});
+
         // Index 0 is cave.gif, the first picture in the sorted list.
         hall->Combo1->setCurrentIndex(0);
-
+        QVERIFY(hall->Command2_Click());
+        QCOMPARE(saved(QStringLiteral("Hall")).Background, QStringLiteral("cave.gif"));
+    }
+
+    void okRefusesATimerWithoutADuration_data()
+    {
+        QTest::addColumn<QString>("seconds");
+
+        QTest::newRow("not a number") << QStringLiteral("abc");
+        QTest::newRow("zero") << QStringLiteral("0");
+    }
+    void okRefusesATimerWithoutADuration()
+    {
+        QFETCH(QString, seconds);
+        auto hall = open(QStringLiteral("Hall"));
         hall->Check4->setChecked(true);
-        // With the timer on, a duration that is not a number fails the second rule and brings tab
-        // 1 forward.
-        hall->txtSeconds->setText(QStringLiteral("abc"));
+        // With the timer on, such a duration fails the second rule and brings tab 1 forward.
+        hall->txtSeconds->setText(seconds);
         QVERIFY(!hall->Command2_Click());
         QCOMPARE(hall->SSTab1->currentIndex(), 1);
-        QCOMPARE(m_dialogs->messages().last(), QStringLiteral("Please enter a valid duration and select a valid frame."));
+        QCOMPARE(m_dialogs->messages(),
+                 QStringList{QStringLiteral("Please enter a valid duration and select a valid frame.")});
+
         hall->txtSeconds->setText(QStringLiteral("-3"));  // only 0 is refused
-
+        QVERIFY(hall->Command2_Click());
+        const FrameRecord record = saved(QStringLiteral("Hall"));
+        QVERIFY(record.HasDuration);
+        QCOMPARE(record.DurationSeconds, qint16(-3));
+    }
+
+    void okRefusesATimerWithoutAFrame()
+    {
+        auto hall = open(QStringLiteral("Hall"));
+        hall->Check4->setChecked(true);
+        // The duration is a good one, so the refusal can only come from the missing frame.
+        hall->txtSeconds->setText(QStringLiteral("5"));
+        hall->Combo3->setCurrentIndex(-1);
+        QVERIFY(!hall->Command2_Click());
+        QCOMPARE(hall->SSTab1->currentIndex(), 1);
+        QCOMPARE(m_dialogs->messages(),
+                 QStringList{QStringLiteral("Please enter a valid duration and select a valid frame.")});
+
+        hall->Combo3->setCurrentIndex(hall->Combo3->findText(QStringLiteral("Yard")));
+        QVERIFY(hall->Command2_Click());
+        QCOMPARE(saved(QStringLiteral("Hall")).DurationTarget, QStringLiteral("Yard"));
+    }
+
+    void okRefusesAVideoThatIsNotChosen()
+    {
+        auto hall = open(QStringLiteral("Hall"));
         // Hall has no video, so Combo4 has no selection and the third rule fails, bringing tab 2
         // forward.
         hall->CheckVideo->setChecked(true);
         QVERIFY(!hall->Command2_Click());
         QCOMPARE(hall->SSTab1->currentIndex(), 2);
-        QCOMPARE(m_dialogs->messages().last(), QStringLiteral("Please select a valid video file."));
+        QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("Please select a valid video file.")});
+
         // intro.avi is the only video in Frames, so it is index 0.
         hall->Combo4->setCurrentIndex(0);
         QVERIFY(hall->Command2_Click());
@@ -363,24 +436,34 @@
 
     // A duration past 16 bits would make the frame unreadable for the player,
     // so OK refuses it, timer on or off.
+    void okRefusesADurationThePlayerCannotRead_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<bool>("timer");
+
+        // Every value is tried in both states of the timer.
+        for (const char* seconds : {"32768", "-32769", "99999"}) {
+            QTest::addRow("%s, timer on", seconds) << QString::fromLatin1(seconds) << true;
+            QTest::addRow("%s, timer off", seconds) << QString::fromLatin1(seconds) << false;
+        }
+    }
     void okRefusesADurationThePlayerCannotRead()
     {
-        // Kept to prove that no refused OK touches the file.
+        QFETCH(QString, seconds);
+        QFETCH(bool, timer);
+        // Kept to prove that the refused OK does not touch the file.
         const QByteArray before = m_project->read(QStringLiteral("Frames/Hall.fme"));
         auto hall = open(QStringLiteral("Hall"));
-        for (const QString& seconds : {QStringLiteral("32768"), QStringLiteral("-32769"), QStringLiteral("99999")}) {
-            // The dialog starts each try on tab 0, so the switch to tab 1 shows that this refusal
-            // brought the tab forward.
-            hall->SSTab1->setCurrentIndex(0);
-            // The timer is on only for the negative value, so the range is checked in both states.
-            hall->Check4->setChecked(seconds.startsWith(QLatin1Char('-')));
-            hall->txtSeconds->setText(seconds);
-            QVERIFY(!hall->Command2_Click());
-            QCOMPARE(hall->SSTab1->currentIndex(), 1);
-            QCOMPARE(m_dialogs->messages().last(), QStringLiteral("Please enter a valid duration and select a valid frame."));
-        }
-        // Exactly one message per refusal.
-        QCOMPARE(m_dialogs->messages().size(), 3);
+        // The dialog starts on tab 0, so the switch to tab 1 shows that the refusal brought the
+        // tab forward.
+        hall->SSTab1->setCurrentIndex(0);
+        hall->Check4->setChecked(timer);
+        hall->txtSeconds->setText(seconds);
+        QVERIFY(!hall->Command2_Click());
+        QCOMPARE(hall->SSTab1->currentIndex(), 1);
+        // Exactly one message for the refusal.
+        QCOMPARE(m_dialogs->messages(),
+                 QStringList{QStringLiteral("Please enter a valid duration and select a valid frame.")});
         QCOMPARE(m_project->read(QStringLiteral("Frames/Hall.fme")), before);
 
         // 32767.4 rounds to 32767, the largest value a qint16 holds, and is accepted.
@@ -389,7 +472,7 @@
         QCOMPARE(saved(QStringLiteral("Hall")).DurationSeconds, qint16(32767));
     }
 
-    void browseCopiesAndRemoveAsks()
+    void browseCopiesTheChosenSong()
     {
         // The song lives outside the project, so the browse has to copy it into Frames.
         QTemporaryDir elsewhere;
@@ -405,6 +488,15 @@
         hall->Command5_Click();
         QCOMPARE(hall->Combo2->currentText(), QStringLiteral("dawn.mid"));
         QCOMPARE(m_project->read(QStringLiteral("Frames/dawn.mid")), QByteArray("MThd"));
+    }
+
+    void removeAsksBeforeDeletingTheSong()
+    {
+        // A second song beside night.mid, so that the list is not empty after the removal.
+        m_project->write(QStringLiteral("Frames/dawn.mid"), "x");
+        auto hall = open(QStringLiteral("Hall"));
+        hall->Combo2->setCurrentIndex(hall->Combo2->findText(QStringLiteral("dawn.mid")));
+        QCOMPARE(hall->Combo2->currentText(), QStringLiteral("dawn.mid"));
 
         // The removal question gets No, so Command4_Click leaves the file in place.
         m_dialogs->queueAnswer(Dialogs::No);
@@ -418,8 +510,17 @@
         QVERIFY(!m_project->exists(QStringLiteral("Frames/dawn.mid")));
         // After Yes the file is deleted and the soundtrack combo is left with no selection.
         QCOMPARE(hall->Combo2->currentIndex(), -1);
-
-        // Checking the soundtrack or the video also checks "Stop any playing sound.".
+        // The other song is left alone.
+        QVERIFY(m_project->exists(QStringLiteral("Frames/night.mid")));
+    }
+
+    // Checking the video, like the soundtrack, also checks "Stop any playing
+    // sound.".
+    void checkingTheVideoShowsItsGroupAndStopsSounds()
+    {
+        auto hall = open(QStringLiteral("Hall"));
+        // Hall has no video, so the group starts hidden.
+        QVERIFY(hall->FrameVideo->isHidden());
         hall->Check3->setChecked(false);
         hall->CheckVideo->setChecked(true);
         // The state is set and then the handler is called, just as a click would run it.
